The benchmark's table has a row for the kept huge arena, but it never says whether the kernel really backed that arena with huge pages. Show the amount in the table, or that it is unknown, so the timings can be interpreted. Keep the `kdf_raw` line unchanged.

The table labels one row "argon2_ctx, kept huge arena" and prints only best, median and max for it. Huge pages are something the kernel may grant or withhold, so the label states an intention and not a fact. If the arena sits on ordinary pages, the row looks exactly the same, and a reader comparing it with the "argon2id_hash_raw (heap)" row can draw the wrong conclusion about huge pages.

The return value of a huge-page request would not settle this, because accepted advice is still only advice. The kernel reports the actual state in `/proc/self/smaps`, where each mapping has an address range followed by an `AnonHugePages` field. I look for the range that contains `g_arena` and take that field. A total for the whole process would be simpler to read, but it could count heap memory that has nothing to do with the arena. I read the value when the table is printed, after the timings have been collected, so the lookup cannot disturb them.

With `kKdfMemoryKib` at 16384, the table today ends after the arena's three timings, whatever the kernel did. If the field for the arena's mapping reads `16384 kB`, the new row shows 16384 of 16384. If it reads `0 kB`, the row shows 0 of 16384, which tells the reader that the arena timings owe nothing to huge pages of that kind. A partial grant shows up as a number in between.

Zero and a missing answer must stay distinct. If the file cannot be opened, or the field is absent, the function returns -1 and the row says "unknown"; the benchmark still finishes, since this figure only helps to interpret the timings. The `kdf_raw` line keeps its fields and is still printed after the table, so whatever parses it is probably unaffected. A check should accept either form of the row, because the amount depends on the machine, and should pin down that `kdf_raw` remains the final line.

@@ -77,6 +77,26 @@
   std::memset(g_arena, 0, n);  // faulted in before anything is timed
 }
 
+// How much of the arena's mapping is in huge pages right now, in KiB; -1 when the kernel
+// does not say.
+long arena_huge_kib() {
+  std::FILE* f = std::fopen("/proc/self/smaps", "r");
+  if (f == nullptr) return -1;
+  const auto at = reinterpret_cast<std::uintptr_t>(g_arena);
+  long kib = -1;
+  bool inside = false;
+  char line[512];
+  while (kib < 0 && std::fgets(line, sizeof line, f) != nullptr) {
+    unsigned long lo = 0, hi = 0;
+    if (std::sscanf(line, "%lx-%lx", &lo, &hi) == 2)
+      inside = lo <= at && at < hi;
+    else if (inside)
+      (void)std::sscanf(line, "AnonHugePages: %ld kB", &kib);
+  }
+  std::fclose(f);
+  return kib;
+}
+
 void in_arena(const std::uint8_t* salt, std::uint8_t* key) {
   argon2_context c{};
   c.out = key;
@@ -149,6 +169,12 @@
               raw.max);
   std::printf("  %-30s %8.2f %8.2f %8.2f\n", "argon2_ctx, kept huge arena", arena.best,
               arena.median, arena.max);
+  const long huge_kib = arena_huge_kib();
+  if (huge_kib < 0)
+    std::printf("  %-30s %8s\n", "arena in huge pages, KiB", "unknown");
+  else
+    std::printf("  %-30s %8ld of %u\n", "arena in huge pages, KiB", huge_kib,
+                tolvasse::kKdfMemoryKib);
   std::printf(
       "kdf_raw {\"reps\":%d,\"hash_raw\":{\"best\":%.3f,\"median\":%.3f,\"max\":%.3f},"
       "\"arena\":{\"best\":%.3f,\"median\":%.3f,\"max\":%.3f},\"best\":%.3f}\n",
